The sprite set picture always has a dark grey frame, so on a dark grey background the frame disappears and nobody can tell where one sprite ends and the next begins. The frame should stay visible there too. Pictures on other backgrounds should not change.

render_sprite_set fills the whole image with dark_grey, and its comment says that the frame is whatever the loops leave unpainted. The function already avoids one colour clash: ink becomes black when paper is white. It has no such rule for the frame. With a background of 11, paper is 11 and the image is filled with 11 as well, so the lines around and between the sprites have the same colour as the sprites' background. Nothing then separates a sprite with empty columns at its edge from its neighbour. This can happen in practice, because the PNG program passes its background option straight to this function.

I want the frame colour to depend on paper, just as ink does. On dark grey paper the dots are white, so the replacement must differ from both 11 and 1. Black does, it contrasts well with both, and it is already a named constant here. A lighter grey would also differ, but it would sit closer to the white dots. Switching the frame to black for every background would be simpler, but it would change existing pictures and hide the frame on black paper instead. I put the choice in a small constexpr function next to the colour constants, so that static_assert can check it at compile time.

The comparison has to use the masked paper value. A background of 0x1b has the low four bits 11, so it must get the black frame too, in the same way that 0x11 already counts as white. The masking comment mentions only white, so it has to cover both comparisons. The header's description calls the frame dark grey without exception, and it should get a word about this case separately.

For background 11, the fill is 11 today and becomes 0, while paper stays 11 and ink stays 1. For background 0, the fill is 11 both before and after, with ink 1. The existing tests render backgrounds 0 and 1, and both keep the dark grey frame. A new test should render backgrounds 11 and 0x1b, and check that a frame pixel such as the top-left corner is 0 and that an unset dot is 11.

@@ -41,6 +41,15 @@
 constexpr std::uint8_t dark_grey = 11;
 constexpr std::uint8_t white = 1;
 constexpr std::uint8_t black = 0;
+
+// The colour of the sprite set picture's frame around sprites on `paper`, a colour number already
+// masked to four bits. The frame shows where one sprite ends and the next begins, so it must
+// differ from the paper: it is dark grey, but black on dark grey paper, where the dots are white.
+constexpr std::uint8_t sprite_frame_color(std::uint8_t paper) {
+    return paper == dark_grey ? black : dark_grey;
+}
+static_assert(sprite_frame_color(dark_grey) == black);
+static_assert(sprite_frame_color(black) == dark_grey);
 
 // A C64 set up to show one file's parts.
 class staged_screen {
@@ -143,12 +152,12 @@
     constexpr std::size_t sprite_width = 24;
     constexpr std::size_t sprite_height = 21;
     constexpr std::size_t row_bytes = 3;
-    // Masked before the comparison with white, so that 0x11 counts as white too and gets black
-    // dots.
+    // Masked before the comparisons with white and dark grey, so that 0x11 counts as white too and
+    // gets black dots, and 0x1b counts as dark grey and gets a black frame.
     const std::uint8_t paper = background & 0x0f;
     const std::uint8_t ink = paper == white ? black : white;
     // The frame is what the loops below leave unpainted.
-    indexed_image image(sprite_set_width, sprite_set_height, dark_grey);
+    indexed_image image(sprite_set_width, sprite_set_height, sprite_frame_color(paper));
     for (std::size_t n = 0; n < sprite_count; ++n) {
         const std::span<const std::uint8_t> sprite =
             file.subspan(part_offset(sprite_set_format, file_part::sprite, n), sprite_data_size);
